The menu bookkeeping in `platform/menu.cpp` scans its vectors for each question it answers. Checking whether an id is alive, finding, inserting or deleting a menu in the menu list, and destroying a menu all walk through the other menus, and the sub-menu walk also searches its whole path for each sub-menu it finds. With many menus alive, building, showing and tearing down a large hierarchy costs quadratic time. Make these operations independent, on average, of how many menus exist. Ids, list contents and order, tree order and pop-up answers must stay as they are.

The bookkeeping rests on two vectors of plain pointers, `liveMenus` and `menuList`. The questions asked of them are nearly all about an id: is this id alive, which menu in the list has it, take that menu off the list. Neither vector is organised by id, so `idAlive`, `menuInList`, `deleteMenu` and the search in `insertMenu` each run a linear algorithm with a lambda comparing `m->id()`. The destructor adds two more passes, one `std::erase` over each vector.

One pass over a few menus is nothing, but the passes multiply. The documented sequence is to take a unique id, construct a menu, insert it, pop up, delete it from the list and destroy it, and the option menu control follows it for its hierarchical menus. Each menu therefore pays for several full scans during its life, and the length of each scan is the number of menus already there.

A concrete case makes the cost visible. Suppose 1000 menus are built one after another and every candidate id is free at the first try. `idAlive` has to look at every live menu before it can say no, so the checks compare 0, then 1, and so on up to 999 ids, which is 499,500 comparisons in total. With a table keyed by id, the same 1000 checks are 1000 hash lookups. The id generator probably calls `idAlive` once per candidate, so a run of taken ids makes the present cost worse still.

The tree walk has the same shape twice over. Take a chain of 100 menus with ids 1 to 100, inserted in that order, each with one item leading to the next. Resolving the 99 links through `menuInList` examines 2 + 3 + ... + 100 = 5049 list entries. The `std::find` over `path` compares another 1 + 2 + ... + 99 = 4950 pointers. Under the new code both questions are one lookup per link, so 99 in the table and 99 in a set.

I want one table from id to what is known about that id, and the entry needs two facts. The first is how many live menus have the id. The constructor accepts any id, so nothing prevents two live menus from sharing one, and a plain flag would be cleared too early when the first of them goes. The second is the menu's place in the menu list, if it has one. A single place is enough, because `insertMenu` ignores a menu whose id is in the list already.

The invariant I rely on is that an id has an entry exactly as long as some menu with it is alive. The constructor creates the entry by incrementing `alive`, and the destructor erases it when the count reaches zero. `idAlive` then reduces to `menusById.contains(id)`. It still answers from live menus and not from the list, so a menu that is built but not yet inserted keeps its id, as the comment above that function promises.

The simplest design would drop the list altogether and keep only a pointer per id, because the lookups are all by id. I decide against that. `insertMenu` takes a `beforeId` and puts the menu in a definite position, and that ordering is part of what the function means. Discarding it in a change about cost would be a silent loss of behaviour, so the order stays.

Keeping the order rules out a vector with stored indices, since each insertion or removal would shift the indices after it. `std::list` fits here: its iterators stay valid while other elements come and go, so an entry can hold the iterator and both insertion and removal take constant time. The usual argument against a linked list, slow traversal, does not apply, because these functions no longer traverse it. `std::list::size` is also constant, so `menuListSize` needs no attention.

Placement must come out the same in three cases. With `kInsertHierarchicalMenu` the menu goes to the end. With the id of a listed menu it goes before that menu. With an id that is not in the list it also goes to the end, because `placeInList` answers `menuList.end()` for it, just as the failed `std::find_if` does today. For example, with menus 3 and 4 in the list, inserting menu 9 before 4 gives 3, 9, 4 now and afterwards, and inserting it before 8 gives 3, 4, 9.

The destructor is where shared ids could go wrong. Today it erases by pointer, so destroying a menu never removes a different one. If the new destructor simply unlisted whatever its id points to, it would. Say two menus have id 7 and only the first is inserted. When the second is destroyed, the entry's place refers to the first, so the destructor has to compare that element with `this` before it unlists. With the comparison, `menuInList(7)` still answers the first menu, and `alive` goes from 2 to 1, so id 7 still counts as taken.

`deleteMenu` is different: it is asked by id, so it unlists whichever menu holds the place and leaves the entry itself alone, because that menu is still alive. Calling it with an unknown id, or a second time with the same id, does nothing, as today. A later destructor then finds no place and only counts down. The live total becomes a separate counter, since the table's size counts distinct ids and would be too small whenever two menus share one.

For the walk I keep the recursion and change only the type of `path`, from a vector to `std::unordered_set<const Menu*>`. The order of `path` is never read; the walk only asks whether a menu is on it. A menu on the path is never entered again, so each is present once and erasing it on the way out is exact. The results match: a root whose item leads to B, with B leading back to the root, gives root, B, and a root with two items leading to the same S gives root, S, S, because S leaves the path between the two visits. The visiting order comes from the loop over `menu.items()`, which does not change.

There is one cost to note. The table is a namespace-scope object with a constructor that runs at start-up, so a menu with static storage in another source file could be constructed before it exists. Menus are made at run time in the documented sequence, and the module is limited to the main thread, so this is probably theoretical, but it is worth checking that no static menu exists.

The existing menu tests should hold as they stand, since the purpose is the same answers for less work. The cases I would pin down in addition are the ones where the new structure could differ: two live menus sharing an id, with the unlisted one destroyed first; `deleteMenu` followed by inserting the same menu again; and a menu destroyed while still in the list, after which `menuInList` answers null and `menuListSize` drops by one. A test of the shared sub-menu and the cycle through `menuTree` guards the path set. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Tracks the menus alive and, separately, the menu list, and answers pop-ups with a packed menu id
- * and item number. Construction enters a menu among those alive and destruction takes it out of
- * both, so the two hold plain pointers and own nothing. Sub-menus are linked by id alone and
+ * Counts the menus alive under each id, keeps the menu list, and answers pop-ups with a packed menu
+ * id and item number. Construction counts a menu in; destruction counts it out and takes it off the
+ * list, which holds plain pointers and owns nothing. Questions about an id are answered from one
+ * table keyed by it, not by a scan of the menus. Sub-menus are linked by id alone and
  * looked up in the list when a tree is walked, so they must be inserted before the pop-up. The
  * scripted chooser takes one queued choice, resolves it against that tree and keeps a record of
  * what was shown.
@@ -12,17 +13,29 @@
 #include "platform/screen.h"
 #include "platform/window_backend.h"
 
-#include <algorithm>
 #include <deque>
+#include <list>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace plat {
 namespace {
 
 constexpr int16_t kLargestMenuId = 32767;
 
-std::vector<Menu*> liveMenus;
-std::vector<Menu*> menuList;  // in the order of insertion
+// What is known of one menu id. Menus alive may share an id, but at most one of them is in the menu
+// list, so one place is enough. An id has an entry exactly as long as a menu with it is alive.
+struct IdEntry {
+    size_t alive = 0;                                 // how many menus alive have the id
+    std::optional<std::list<Menu*>::iterator> place;  // in menuList; empty when none of them is in it
+};
+
+// In the order of insertion. A linked list, so that the places kept in the entries stay valid while
+// other menus come and go.
+std::list<Menu*> menuList;
+std::unordered_map<int16_t, IdEntry> menusById;
+size_t liveMenuTotal = 0;  // not menusById.size(), as menus may share an id
 int16_t lastMenuId = 0;
 
 std::deque<MenuChoice> script;
@@ -31,31 +44,52 @@
 // Looks among the menus alive, not the menu list, so that a menu built but not yet inserted keeps
 // its id.
 bool idAlive(int16_t id) {
-    return std::any_of(liveMenus.begin(), liveMenus.end(), [id](const Menu* m) { return m->id() == id; });
+    return menusById.contains(id);
+}
+
+// Where the menu with this id stands in the menu list; the end of the list when none there has it.
+std::list<Menu*>::iterator placeInList(int16_t id) {
+    const auto it = menusById.find(id);
+    if (it == menusById.end() || !it->second.place) return menuList.end();
+    return *it->second.place;
+}
+
+// Takes the id's menu off the menu list, if one is there. The entry stays, as the menu is still alive.
+void unlist(IdEntry& entry) {
+    if (!entry.place) return;
+    menuList.erase(*entry.place);
+    entry.place.reset();
 }
 
 // `path` holds the menus from the root down to this one, `tree` everything visited. Only the path
 // bars a sub-menu, so a cycle A, B, A ends at B, while a menu hanging from two items is listed
 // twice and takes two places in the numbering of choices.
-void collectTree(const Menu& menu, std::vector<const Menu*>& tree, std::vector<const Menu*>& path) {
+void collectTree(const Menu& menu, std::vector<const Menu*>& tree, std::unordered_set<const Menu*>& path) {
     tree.push_back(&menu);
-    path.push_back(&menu);
+    path.insert(&menu);
     for (const MenuItem& item : menu.items()) {
         if (item.subMenuId == 0) continue;
         const Menu* sub = menuInList(item.subMenuId);
-        if (sub == nullptr || std::find(path.begin(), path.end(), sub) != path.end()) continue;
+        if (sub == nullptr || path.contains(sub)) continue;
         collectTree(*sub, tree, path);
     }
-    path.pop_back();
+    path.erase(&menu);
 }
 
 }  // namespace
 
-Menu::Menu(int16_t id, std::string_view title) : m_id(id), m_title(title) { liveMenus.push_back(this); }
+Menu::Menu(int16_t id, std::string_view title) : m_id(id), m_title(title) {
+    ++menusById[id].alive;
+    ++liveMenuTotal;
+}
 
 Menu::~Menu() {
-    std::erase(menuList, this);
-    std::erase(liveMenus, this);
+    const auto it = menusById.find(m_id);
+    IdEntry& entry = it->second;
+    // The menu in the list may be another one with the same id, which has to stay there.
+    if (entry.place && **entry.place == this) unlist(entry);
+    if (--entry.alive == 0) menusById.erase(it);
+    --liveMenuTotal;
 }
 
 int32_t Menu::appendItem(std::string_view text) {
@@ -106,23 +140,23 @@
     return 0;  // every id taken: no menu can be made
 }
 
-size_t liveMenuCount() { return liveMenus.size(); }
+size_t liveMenuCount() { return liveMenuTotal; }
 
 void insertMenu(Menu* menu, int16_t beforeId) {
     if (menu == nullptr || menuInList(menu->id())) return;
-    auto before =
-        std::find_if(menuList.begin(), menuList.end(), [beforeId](const Menu* m) { return m->id() == beforeId; });
-    // When no menu has `beforeId`, the search stops at the end of the list, so the menu is
+    // When no menu in the list has `beforeId`, its place is the end of the list, so the menu is
     // appended there too.
-    menuList.insert(beforeId == kInsertHierarchicalMenu ? menuList.end() : before, menu);
+    const auto before = beforeId == kInsertHierarchicalMenu ? menuList.end() : placeInList(beforeId);
+    menusById[menu->id()].place = menuList.insert(before, menu);
 }
 
 void deleteMenu(int16_t id) {
-    std::erase_if(menuList, [id](const Menu* m) { return m->id() == id; });
+    const auto it = menusById.find(id);
+    if (it != menusById.end()) unlist(it->second);
 }
 
 Menu* menuInList(int16_t id) {
-    auto it = std::find_if(menuList.begin(), menuList.end(), [id](const Menu* m) { return m->id() == id; });
+    const auto it = placeInList(id);
     return it == menuList.end() ? nullptr : *it;
 }
 
@@ -130,7 +164,7 @@
 
 std::vector<const Menu*> menuTree(const Menu& menu) {
     std::vector<const Menu*> tree;
-    std::vector<const Menu*> path;
+    std::unordered_set<const Menu*> path;
     collectTree(menu, tree, path);
     return tree;
 }
